The download host setting is meant to give way to the built-in default when it is not a host name or address with an optional port. Today it also accepts values that cannot work: port 0, ports above 65535, names with an empty part such as "name..site", parts that begin or end with a hyphen, and, in some C locales, letters outside ASCII. Such a value goes into the download address, so the transfers fail although a good default exists. These values should give the default host. Well-formed names, with or without a final dot, and ports from 1 to 65535 must keep working.

IsHostAndPort decides whether ReadDownloadHost returns the stored machine value or DefaultDownloadHost. At present it cuts the text at the first colon, checks that the host part has 1 to 253 characters, and checks each character on its own. A letter, a digit, a dot or a hyphen passes, wherever it stands. The port part must have one to five characters, all of them digits. These are checks of the alphabet and the length, and they say nothing about structure or about the value of the number.

Take "name:70000". The host is "name" and the port is "70000", which has five characters and consists of digits, so the present function returns true and ReadDownloadHost returns "name:70000". No TCP port has that number, so a connection to it cannot succeed. "name:0" passes in the same way. With a range check, 70000 is above 65535 and 0 is below 1, so both values are refused and the function returns the default host.

Now take "name..site". Every character is a letter or a dot, so the present loop lets it through, although the name has an empty label in the middle. The texts ".", "-" and "-name" pass for the same reason. Once the host is split at its dots, "name..site" gives "name" and then an empty label, and the empty label makes the whole value fail.

The consequence matters more than the odd inputs themselves. The stop-condition file and the media-package list both get their addresses from DownloadServiceUrl, which uses this host. A mistyped setting therefore probably disables both downloads, and the fallback that exists for this situation does not apply, because the value counts as good. The fallback is only useful if the check recognises a value that cannot work.

I split the check along its two halves. IsHostName walks over the labels and asks IsHostLabel about each of them, and IsPortNumber deals with the digits and the range. IsHostAndPort keeps only the decision about the colon. I could add more conditions to the existing character loop, for example by remembering the previous character, but the rule for a hyphen depends on both neighbours and on the ends of the text. Checking whole labels states that rule directly.

The final dot needs care. "name.site." is a legitimate, fully qualified spelling, and it passes today, so it has to keep passing. IsHostName removes one dot from the end before it looks at the labels. A lone "." then leaves an empty text, which is an empty label and fails. "name.site.." still has a dot at the end after the removal, so its last label is empty and it fails too. The 253-character limit is applied before the dot is removed, so the length that is accepted does not change.

For the port I keep the limit of five characters and accumulate the number while I check the digits. Five digits give at most 99999, which fits easily in uint32_t, so overflow needs no separate handling. Leading zeros stay acceptable within those five characters: "name:00443" passes today and yields 443, so it passes afterwards as well. The text "name:" still fails because its port is empty, and "name:1:2" still fails because the second colon is not a digit.

The character test itself has a smaller flaw. std::isalnum follows the current C locale, and in a single-byte locale it can count a byte above 127 as a letter. The same stored value could then be accepted or refused depending on the locale that the process has set. Explicit ASCII ranges remove that dependence for the host and the port. With both cctype calls gone, that header is no longer needed here, and <algorithm> takes its place because the label check uses std::all_of.

When the port is bad, I considered keeping the host and dropping only the port. That would turn "name:70000" into "name" and contact a port that nobody configured. ReadDownloadHost already treats the setting as one unit that is either returned as stored or replaced by the default, and I keep it that way. A short comment there records the decision, because the question comes up naturally once the range is checked.

I deliberately do not go further into numeric addresses. "10.0.0.7" is four labels of digits and passes as it does now, and I add no rule about the size of each number or how many there are. Short numeric forms are understood by some resolvers, so refusing them could break a setting that works. The limit on the host also remains the total of 253 characters, without a separate limit for one label.

ReadDownloadHost keeps its signature and its two possible results, so its callers need no change. A test should pin the edges on both sides. "name:1", "name:65535", "name.site" and "name.site." should come back unchanged, as should a name with an inner hyphen. "name:0", "name:65536", "name..site", ".name", "-name", "name-" and "." should give DefaultDownloadHost. A value with a good host and a bad port deserves its own check that the result is the default and not the bare host.

@@ -3,11 +3,12 @@
  * where one is missing. Writes go to the current user's key, while version and download host come
  * from the machine key through ReadRegString. Neither of those two reports a failure: the version
  * falls back to the built-in text, and the host to the default when it does not pass
- * IsHostAndPort.
+ * IsHostAndPort, which looks at the labels of the name and the range of the port and not only at
+ * the characters used.
  */
 #include "common/foundation/registry_settings.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "common/model/keyword_tables.h"
 #include "tvl_version.h"
@@ -76,21 +77,62 @@
 
 namespace {
 
+constexpr size_t kMaxHostLength = 253;
+constexpr size_t kMaxPortDigits = 5;
+constexpr uint32_t kMaxPort = 65535;
+
+// Plain ASCII ranges: std::isalnum follows the C locale and may take other bytes for letters.
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsAsciiAlnum(char c)
+{
+    return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The text between two dots of a host name: not empty, and no hyphen at either end.
+bool IsHostLabel(std::string_view label)
+{
+    if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+    return std::all_of(label.begin(), label.end(), [](char c) { return IsAsciiAlnum(c) || c == '-'; });
+}
+
+// A dotted numeric address passes as well, since its numbers are labels of digits.
+bool IsHostName(std::string_view host)
+{
+    if (host.empty() || host.size() > kMaxHostLength) return false;
+    // One dot at the end marks a fully qualified name. "." alone leaves an empty label and fails.
+    if (host.back() == '.') host.remove_suffix(1);
+    for (;;) {
+        const size_t dot = host.find('.');
+        if (!IsHostLabel(host.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        host.remove_prefix(dot + 1);
+    }
+}
+
+bool IsPortNumber(std::string_view port)
+{
+    // The limit on the digits also keeps the sum below far from overflowing.
+    if (port.empty() || port.size() > kMaxPortDigits) return false;
+    uint32_t number = 0;
+    for (char c : port) {
+        if (!IsAsciiDigit(c)) return false;
+        number = number * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return number >= 1 && number <= kMaxPort;
+}
+
 bool IsHostAndPort(std::string_view text)
 {
     const size_t colon = text.find(':');
-    const std::string_view host = text.substr(0, colon);
-    if (host.empty() || host.size() > 253) return false;
-    for (char c : host)
-        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.' && c != '-') return false;
+    if (!IsHostName(text.substr(0, colon))) return false;
     if (colon == std::string_view::npos) return true;
     // Everything after the first colon counts as the port, so "name:" fails as empty and
     // "name:1:2" fails on the second colon.
-    const std::string_view port = text.substr(colon + 1);
-    if (port.empty() || port.size() > 5) return false;
-    for (char c : port)
-        if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
-    return true;
+    return IsPortNumber(text.substr(colon + 1));
 }
 
 }  // namespace
@@ -98,6 +140,8 @@
 std::string ReadDownloadHost()
 {
     std::string host;
+    // The value counts as a whole: "name:70000" gives the default host, not "name" without its
+    // port, which would be a service that nobody has set.
     if (ReadRegString(Hive::LocalMachine, kProductMachineKey, kRegDownloadHost, &host) && IsHostAndPort(host))
         return host;
     return std::string(DefaultDownloadHost);
